The tests for the registry and for what a start removes do not leave the system as they found it. Where the registry or `/etc/ybreg.cfg` does not exist before a test, the fixture writes the text "(no file)" into it afterwards, so later programs find a file that should not be there. The three tests that make private semaphore sets also leave some of them in the system, and more when an assertion ends the test early. After these tests, a file that was missing should be missing again, and their private sets should be gone, whether or not the test passes.

Both fixtures save a file's content in `before_` and write it back in the destructor with `put`. The content comes from `content_of`, which does not fail for a file it cannot open but returns the text "(no file)". Neither destructor looks for that text, so both treat a missing file as a file with nine characters in it.

Take a sandbox in which the registry does not exist yet. `before_` is then "(no file)". The destructor of `Registry` first unlinks whatever the test made and then calls `put(registry(), "(no file)")`. The registry now exists and holds a line that is neither a section header nor a key. The next test saves that text and faithfully restores it, so the stray file never goes away by itself.

For `PlaceOfRegistry` the consequence is worse. The library reads `/etc/ybreg.cfg`, and only where that does not exist does it read `/usr/lib/ext/mavo/ybreg.cfg`. On a host that has only the second file, one test of this fixture creates the first one with the text "(no file)". From then on the second file is no longer consulted, and the first names no product path. Programs started later would probably fail for a reason that has nothing to do with them.

The second leak concerns System V semaphore sets, which outlive the process that makes them. `AStartRemovesTheSetsOfDeadProcesses` makes three sets: an unnamed one that may take identifier 0, `dead` and `alive`. The start removes `dead`, and the test itself removes neither of the others. `AStartRemovesAnEntryByTheNameThatItHas` leaves its unnamed set behind, and so does `AStartLeavesASetWhoseMakerIsNoProcess`. One passing run of the three tests therefore leaves four sets in the system.

A failing run leaves more. `ASSERT_GT` and `ASSERT_EQ` return from the test body at once, so the `semctl` with `IPC_RMID` at the end of the third test is skipped whenever a start does not answer 0. Sets are a limited resource of the whole system, and `SMSemaphoreCreate` returns NULL when no semaphore is left. Repeated runs on one machine can thus end in failures of unrelated tests.

For the files I want one small function, `put_back`, that takes the path and the text that `content_of` gave. If that text is "(no file)" it unlinks the path, otherwise it calls `put` as today. Both destructors use it, so the marker is interpreted in a single place and `before_` keeps its type and its initialisation in both fixtures.

I considered remembering separately whether the file existed, as a flag or a `std::optional`. That would tell a missing file from one whose content really is "(no file)". The only likely source of such a file is the present defect, though, and removing it is then the better result. An existing file that cannot be opened also reads as "(no file)"; today its content is overwritten where permissions allow, so it is not preserved either way, and I do not expect that case in a sandbox whose tests write to `/etc`.

With the new destructor, the missing registry from the example gives `before_` equal to "(no file)", and `put_back` unlinks the path. The fixture has already unlinked it one line earlier, so this second `unlink` fails harmlessly and the registry stays missing. If `before_` is "[Semaphore List]\n", `put_back` writes exactly that text, as `put` does now. I keep the first `unlink` in `~Registry`, because writing into a file that the test made would keep that file's mode.

For the sets, adding an `IPC_RMID` call at the end of each test is the obvious alternative, and the third test already does this for one set. It does not help when an assertion returns early, which is exactly when cleanup tends to be forgotten. An object whose destructor removes the sets covers both ways out of the test body. I call it `PrivateSets`; its `make()` returns the identifier as a plain `int`, so the checks further down in the tests can keep using `dead`, `alive` and `set` as they are.

All three tests begin by making a set whose only purpose is to occupy identifier 0 if that is free. The constructor of `PrivateSets` can do this once for all of them. That set has to stay until the end of the test, since the sets made after it must have identifiers above 0, and it does stay, because every set is removed together in the destructor. The comment that explains the precaution moves to the constructor.

In two of the tests the start is expected to have removed a set before the destructor runs. `semctl` with `IPC_RMID` then fails for that identifier, which is harmless, and the loop goes on to the next one. If `semget` itself fails, `make()` returns -1 and does not remember it, so the destructor never passes -1 to `semctl`. The test still sees -1 and stops at its `ASSERT_GT`. I give `alive` the same assertion as `dead`, because a failed creation there currently shows up only as a confusing failure after the start.

Copying a `PrivateSets` object would make two destructors remove the same identifiers, so I delete the copy operations. `dead_process` forks, and a forked child also has a copy of the object in its memory. Its child leaves through `_exit`, which runs no destructors, so the parent's sets are safe even where the fork happens after they are made, as in the second test. The identifiers fit into a `std::set<int>`, and `std::set` is already used here, so no further header is needed.

The new behaviour deserves checks of its own, because a leak does not make the leaking test fail. For `put_back`, one test starts with a missing file, writes to it and expects it to be missing again, also after a second call when there is nothing left to unlink. Another test expects that an existing file gets its content back. It includes an empty file, since that must not be confused with a missing one.

For `PrivateSets`, a test makes two sets in an inner scope, removes one by hand as a start would, and expects neither to exist once the scope has ended. The one removed by hand is made first, so the test also shows that a failed removal does not keep the destructor from reaching the other set. The existing expectations about what a start removes and what it leaves stay as strict as they are; only the lifetime of the sets around them changes.

@@ -32,16 +32,51 @@
 using kqsupt::tests::registry;
 using kqsupt::tests::Scratch;
 
+// Makes a file again what content_of() told of it before a test. One that was missing then is
+// removed, since "(no file)" is no content to write.
+void put_back(const std::string& path, const std::string& before) {
+  if (before == "(no file)") {
+    unlink(path.c_str());
+  } else {
+    put(path, before);
+  }
+}
+
+TEST(PutBack, RemovesAFileThatWasMissing) {
+  const Scratch scratch;
+  const std::string path = scratch.file("file");
+  const std::string before = content_of(path);
+  put(path, "of a test\n");
+  put_back(path, before);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  // The second time there is nothing to remove, and nothing is made.
+  put_back(path, before);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST(PutBack, WritesTheContentOfAFileThatWasThere) {
+  const Scratch scratch;
+  const std::string path = scratch.file("file");
+  // An empty file is not a missing one.
+  for (const char* content : {"[Semaphore List]\n1=2\n", ""}) {
+    put(path, content);
+    const std::string before = content_of(path);
+    put(path, "of a test\n");
+    put_back(path, before);
+    EXPECT_EQ(content_of(path), content);
+  }
+}
+
 // The registry of the other tests is put aside.
 class Registry : public testing::Test {
  protected:
   // before_ is read before this body runs, since members are initialised first. The registry is
   // then removed so each test starts without one, and the destructor writes the saved content
-  // back.
+  // back, or leaves no registry where there was none.
   Registry() { unlink(registry().c_str()); }
   ~Registry() override {
     unlink(registry().c_str());
-    put(registry(), before_);
+    put_back(registry(), before_);
   }
 
   // Registers the name of a semaphore; its key.
@@ -218,7 +253,7 @@
 // For programs that are started while the install registry is another one.
 class PlaceOfRegistry : public testing::Test {
  protected:
-  ~PlaceOfRegistry() override { put(kInstallRegistry, before_); }
+  ~PlaceOfRegistry() override { put_back(kInstallRegistry, before_); }
 
   // "0" when the program could make and lock a mutex.
   static std::string answer() {
@@ -287,6 +322,53 @@
   return about_set(set).has_value();
 }
 
+// Makes sets of one semaphore each and removes them when it goes. The system keeps a set beyond the
+// process that made it, so a test that an assertion ends early would leave its sets behind.
+class PrivateSets {
+ public:
+  // A set is taken first in case identifier 0 is free, so that those of the test get identifiers
+  // above 0.
+  PrivateSets() { make(); }
+  ~PrivateSets() {
+    for (const int set : sets_) {
+      // This fails without harm for a set that a start has removed.
+      semctl(set, 0, IPC_RMID);
+    }
+  }
+  PrivateSets(const PrivateSets&) = delete;
+  PrivateSets& operator=(const PrivateSets&) = delete;
+
+  // The identifier of a new set; -1 when the system refuses.
+  int make() {
+    const int set = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+    if (set != -1) {
+      sets_.insert(set);
+    }
+    return set;
+  }
+
+ private:
+  std::set<int> sets_;
+};
+
+TEST(PrivateSets, GoWithTheirMaker) {
+  int removed = 0;
+  int left = 0;
+  {
+    PrivateSets sets;
+    removed = sets.make();
+    left = sets.make();
+    ASSERT_GT(removed, 0);
+    ASSERT_GT(left, 0);
+    // One is gone before the others, as after a start.
+    semctl(removed, 0, IPC_RMID);
+    EXPECT_FALSE(exists(removed));
+    EXPECT_TRUE(exists(left));
+  }
+  EXPECT_FALSE(exists(removed));
+  EXPECT_FALSE(exists(left));
+}
+
 pid_t dead_process() {
   // The child ends at once and is reaped, so its pid names a process that has ended.
   const pid_t child = fork();
@@ -299,12 +381,11 @@
 
 TEST_F(Registry, AStartRemovesTheSetsOfDeadProcesses) {
   const pid_t child = dead_process();
-  // A set is taken first in case identifier 0 is free, so that dead and alive get identifiers
-  // above 0.
-  semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);  // which may be the one of the identifier 0
-  const int dead = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
-  const int alive = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+  PrivateSets sets;
+  const int dead = sets.make();
+  const int alive = sets.make();
   ASSERT_GT(dead, 0);
+  ASSERT_GT(alive, 0);
   const std::string header = "[Semaphore List]\n";
   const std::string of_living = std::to_string(alive) + "=" + std::to_string(getpid()) + "\n";
   // Entries are identifier=pid. The dead maker's set is removed with its line, and the living one
@@ -319,8 +400,8 @@
 }
 
 TEST_F(Registry, AStartRemovesAnEntryByTheNameThatItHas) {
-  semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);  // which may be the one of the identifier 0
-  const int set = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+  PrivateSets sets;
+  const int set = sets.make();
   ASSERT_GT(set, 0);
   const std::string dead = "=" + std::to_string(dead_process()) + "\n";
   const std::string alive = std::to_string(set) + "=" + std::to_string(getpid()) + "\n";
@@ -333,8 +414,8 @@
 }
 
 TEST_F(Registry, AStartLeavesASetWhoseMakerIsNoProcess) {
-  semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
-  const int set = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+  PrivateSets sets;
+  const int set = sets.make();
   ASSERT_GT(set, 0);
   // Makers that are no process: "nobody", "0" and the empty string. Each start leaves both the set
   // and the list unchanged.
@@ -345,8 +426,6 @@
     EXPECT_TRUE(exists(set)) << maker;
     EXPECT_EQ(content_of(registry()), list);
   }
-  // The set is removed by hand, since no start removed it.
-  semctl(set, 0, IPC_RMID);
 }
 
 TEST_F(Registry, AStartWithoutARegistryFileOfNamesMakesNone) {
